ShmImage::Create gives up whenever pixels cannot be shared with the X server: when MIT-SHM is missing, when no segment can be made or mapped, or when the server refuses to attach it, as on a forwarded connection. Repeated grabs then have no image at all, although the server would still hand out the same pixels over the socket. Create should succeed in these cases, and Grab, GrabFrom and GrabRows should fill the image just as they do with shared memory, only slower. Pixel layouts that are refused today stay refused, and shared memory remains the first choice.

ShmImage::Create treats shared memory as a condition for having an image at all. It returns false if XShmQueryExtension says no, if shmget fails, if shmat fails, or if the server refuses XShmAttach. After any of these, image_ is null, so Grab, GrabFrom and GrabRows return false as well.

None of these failures means that the pixels are out of reach. GetImageBgra reads the same kind of data with XGetImage, which sends it over the connection and needs no segment. A forwarded display is the typical case. The extension may well be announced there, but the server runs on another machine, so the segment id means nothing to it and the attach fails. A process in its own IPC namespace ends up in the same place.

The callers make this worth solving inside the class. The screen encoder calls Grab, the duplication capturer calls GrabRows for the band that the damage names, and the window capture calls GrabFrom on a pixmap and then reads Image(). If each of them had to handle a missing segment, each would need a second path with its own row arithmetic. If the image itself can live in ordinary memory, their calls stay as they are.

I considered letting every grab fall back to GetImageBgra, but its result does not fit. It clips the area and writes a packed vector of whatever size is left, while ShmImage promises an XImage of fixed size whose rows keep their places. XGetSubImage is closer, since it writes into an existing image. However, as far as I know it converts pixel by pixel, and that is wasteful when source and target have the same layout. So I fetch with XGetImage and copy whole rows with memcpy.

The class needs no new member to know which kind of image it holds. attached_ is true only after the server has accepted the segment. An image_ with attached_ false therefore means ordinary memory, because Create only returns true in one of these two states. This matters because the class is declared in a header that other code includes, and I want to leave that alone.

In Create I keep the existing sequence and change where its failures lead. A small lambda, usePlainMemory, calls Destroy to clear whatever the attempt has left behind, then builds the ordinary image and sets display_ again. Setting display_ again is necessary because Destroy resets it to null. The missing extension, the shmget failure, the shmat failure and the refused attach all return through this lambda. The default visual and depth are worked out before it, so both kinds of image are made for the same format.

The layout check is the one failure that stays final. The grabbers copy rows as they are, so only 32 bits per pixel in B, G, R, X order is acceptable. An ordinary image for the same visual and depth has the same layout, so a second attempt would gain nothing. I move the condition into IsBgrx, because the ordinary image has to pass it too when the extension is missing and no shared header has been checked.

For the ordinary image, XCreateImage makes the header and computes the row length, and calloc provides the pixels. I choose calloc over malloc because a fresh shared segment is also zeroed, so the image starts out black in both cases instead of holding leftovers. The buffer has to come from the C allocator because XDestroyImage frees data itself. That also affects Destroy, which today always sets image_->data to null before XDestroyImage. For an ordinary image this would leak the whole buffer at each Destroy, so the pointer is now cleared only while segment_.shmaddr is set.

The fetch with its error trap already exists in GetImageBgra, including the detail that an image can exist even though the trap reports an error. I move it into FetchImage and use it from both places, so that this cleanup is written once. GetImageBgra still clips first, converts with CopyImageToBgra and returns that function's result. When the fetch fails, it returns false without touching the outputs, as before.

FetchRows does the copying for ordinary images. Take an image of 1920 by 1080 with 7680 bytes per row, and a call GrabRows(0, 0, 100, 50) on a connection where the attach is refused. Today Create has returned false and image_ is null, so GrabRows returns false. With the new lines Create returns true. GrabRows asks for 50 rows starting at screen row 100 and stores them from byte 768000 onwards, which is image rows 100 to 149. A band in shared memory lands in the same rows, and the rest of the image keeps its earlier content.

The source and the target each use their own bytes_per_line, because the two headers come from different calls and nothing guarantees that their padding agrees. Only width times 4 bytes are copied per row. The existing check in GrabRows that the band lies inside the image now protects the memcpy as well as the server's write, so its comment must no longer speak of the segment alone.

GrabFrom can be given a drawable of another depth, and the ordinary path must not accept it silently. If the image has depth 24 and the pixmap has depth 32, both probably use 32 bits per pixel, so the copy would appear to work. XShmGetImage fails on such a mismatch, so FetchRows compares the depths and returns false without writing. I deliberately leave the colour masks out of that comparison. A pixmap has no visual, and Xlib reports empty masks for its image, so comparing them would reject every window pixmap. The target's own header keeps the right masks from Create.

An area that reaches outside the drawable also fails in both modes. XGetImage then raises an X error, the trap catches it, and the old content of the image survives. The cost of the ordinary path is the transfer over the socket plus one temporary image per grab. For a full grab at 1920 by 1080 that is 8294400 bytes of pixels. GrabRows helps here, because it transfers only the rows it is asked for.

A test should compare an ordinary image with GetImageBgra over the same area, preferably on a server started without MIT-SHM. It should check that GrabRows changes only its own band, that a drawable of another depth is refused, and that an area outside the root returns false. Creating the object twice with different sizes, ideally under a leak checker, would pin down the change in Destroy. Where sharing works, the calls should give the same pixels as today, because the shared path still runs first and its requests are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Copies pixels out of the X server and reports when the screen changes. GetImageBgra serves
  * single grabs: it clips the area, fetches an image and converts it to packed BGRA. ShmImage
- * serves repeated grabs: Create sets up one shared segment, and each grab overwrites it until
- * Destroy. RootDamage lets a caller sleep until something is drawn in its area. Both classes keep
- * the Display pointer and use it when destroyed, so the display has to stay open longer than they
- * do.
+ * serves repeated grabs: Create sets up one shared segment, or ordinary memory where the server
+ * cannot share any with this process, and each grab overwrites it until Destroy. RootDamage lets a
+ * caller sleep until something is drawn in its area. Both classes keep the Display pointer and use
+ * it when destroyed, so the display has to stay open longer than they do.
  */
 #include "x11/ScreenGrab.h"
 
@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestro::platform {
@@ -121,6 +122,25 @@
     return true;
 }
 
+namespace {
+
+// Fetches an area over the connection into a new image, which the caller frees with
+// XDestroyImage; null on an X error. The area has to lie inside the drawable.
+XImage* FetchImage(Display* display, Drawable drawable, const GrabArea& area)
+{
+    X11ErrorTrap trap(display);
+    XImage* image = XGetImage(display, drawable, area.x, area.y, area.width, area.height,
+                              AllPlanes, ZPixmap);
+    if (trap.Check() == 0)
+        return image;
+    // An image can exist even when the trap reports an error.
+    if (image)
+        XDestroyImage(image);
+    return nullptr;
+}
+
+} // namespace
+
 bool GetImageBgra(Display* display, Drawable drawable, const GrabArea& area,
                   std::vector<uint8_t>* pixels, int* width, int* height)
 {
@@ -129,18 +149,65 @@
     // drawable.
     if (!ClipToDrawable(display, drawable, area, &clipped))
         return false;
-    X11ErrorTrap trap(display);
-    XImage* image = XGetImage(display, drawable, clipped.x, clipped.y, clipped.width, clipped.height,
-                              AllPlanes, ZPixmap);
-    const bool failed = trap.Check() != 0 || !image;
-    bool copied = false;
-    if (!failed)
-        copied = CopyImageToBgra(image, pixels, width, height);
-    // Freed on its own condition, as an image can exist even when the trap reports an error.
-    if (image)
+    XImage* image = FetchImage(display, drawable, clipped);
+    if (!image)
+        return false;
+    const bool copied = CopyImageToBgra(image, pixels, width, height);
+    XDestroyImage(image);
+    return copied;
+}
+
+namespace {
+
+// The grabbers copy rows as they are: only B, G, R, X byte order is taken.
+bool IsBgrx(const XImage* image)
+{
+    return image && image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+           image->blue_mask == 0xff && image->byte_order == LSBFirst;
+}
+
+// An image whose pixels lie in ordinary memory; null when the layout does not suit the grabbers
+// or the memory is short.
+XImage* CreatePlainImage(Display* display, Visual* visual, int depth, int width, int height)
+{
+    XImage* image = XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0);
+    if (!image)
+        return nullptr;
+    // Zeroed, as a new shared segment is. XDestroyImage releases data with free, so it has to come
+    // from the C allocator.
+    if (IsBgrx(image))
+        image->data = static_cast<char*>(std::calloc(image->height, image->bytes_per_line));
+    if (!image->data) {
         XDestroyImage(image);
-    return copied;
-}
+        return nullptr;
+    }
+    return image;
+}
+
+// Does for a plain image what XShmGetImage does for a shared one. The rows are stored where a full
+// grab from x, y would put them; the other rows of the target stay as they are.
+bool FetchRows(Display* display, Drawable drawable, int x, int y, int firstRow, int rows,
+               XImage* target)
+{
+    XImage* fetched = FetchImage(display, drawable, {x, y + firstRow, target->width, rows});
+    if (!fetched)
+        return false;
+    // Another depth is refused, as it is with shared memory. The masks are not compared: a pixmap
+    // has no visual, so its image comes with empty ones.
+    const bool sameDepth = fetched->depth == target->depth;
+    if (sameDepth) {
+        const size_t row = static_cast<size_t>(target->width) * 4;
+        // The two headers may pad their rows differently.
+        for (int i = 0; i < rows; ++i) {
+            std::memcpy(target->data + static_cast<size_t>(firstRow + i) * target->bytes_per_line,
+                        fetched->data + static_cast<size_t>(i) * fetched->bytes_per_line, row);
+        }
+    }
+    XDestroyImage(fetched);
+    return sameDepth;
+}
+
+} // namespace
 
 ShmImage::~ShmImage()
 {
@@ -152,35 +219,46 @@
     // Lets one object be created again, for instance with a new size, without leaking the old
     // segment.
     Destroy();
-    if (!display || width <= 0 || height <= 0 || !XShmQueryExtension(display))
+    if (!display || width <= 0 || height <= 0)
         return false;
     // Set before there is anything to detach, because Destroy needs it for that.
     display_ = display;
     const int screen = DefaultScreen(display);
+    if (!visual)
+        visual = DefaultVisual(display, screen);
+    if (depth <= 0)
+        depth = DefaultDepth(display, screen);
+    // Gives up on sharing: clears what has been set up so far and keeps the pixels in ordinary
+    // memory. An image without an attached segment is what tells the grabs to use the connection.
+    const auto usePlainMemory = [&] {
+        Destroy();
+        image_ = CreatePlainImage(display, visual, depth, width, height);
+        if (!image_)
+            return false;
+        // Destroy has cleared it.
+        display_ = display;
+        return true;
+    };
+    if (!XShmQueryExtension(display))
+        return usePlainMemory();
     // Makes only the header. Its row length determines the segment's size, so the memory is
     // allocated afterwards and hooked in through data.
-    image_ = XShmCreateImage(display, visual ? visual : DefaultVisual(display, screen),
-                             depth > 0 ? depth : DefaultDepth(display, screen), ZPixmap, nullptr, &segment_,
-                             width, height);
-    // The grabbers copy rows as they are: only B, G, R, X byte order is taken.
-    if (!image_ || image_->bits_per_pixel != 32 || image_->red_mask != 0xff0000 ||
-        image_->blue_mask != 0xff || image_->byte_order != LSBFirst) {
+    image_ = XShmCreateImage(display, visual, depth, ZPixmap, nullptr, &segment_, width, height);
+    // Final, as a plain image of this visual and depth would have the same layout.
+    if (!IsBgrx(image_)) {
         Destroy();
         return false;
     }
     const size_t bytes = static_cast<size_t>(image_->bytes_per_line) * image_->height;
     segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment_.shmid < 0) {
-        Destroy();
-        return false;
-    }
+    if (segment_.shmid < 0)
+        return usePlainMemory();
     segment_.shmaddr = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
     // shmat reports failure as -1, not null. It is replaced by null so that Destroy does not try
     // to detach it.
     if (segment_.shmaddr == reinterpret_cast<char*>(-1)) {
         segment_.shmaddr = nullptr;
-        Destroy();
-        return false;
+        return usePlainMemory();
     }
     image_->data = segment_.shmaddr;
     segment_.readOnly = False;
@@ -193,10 +271,10 @@
     // Its id is forgotten, as it may name another segment once this one is gone.
     shmctl(segment_.shmid, IPC_RMID, nullptr);
     segment_.shmid = -1;
-    if (!attached_) {
-        Destroy();
-        return false;
-    }
+    // A server on another machine, or in another IPC namespace, announces the extension and still
+    // cannot find the segment.
+    if (!attached_)
+        return usePlainMemory();
     return true;
 }
 
@@ -211,8 +289,10 @@
         attached_ = false;
     }
     if (image_) {
-        // The pixels belong to the segment, not to the header; shmdt below releases them.
-        image_->data = nullptr;
+        // Shared pixels belong to the segment, not to the header; shmdt below releases them.
+        // Plain ones are freed together with the header.
+        if (segment_.shmaddr)
+            image_->data = nullptr;
         XDestroyImage(image_);
         image_ = nullptr;
     }
@@ -239,6 +319,8 @@
 {
     if (!image_)
         return false;
+    if (!attached_)
+        return FetchRows(display_, drawable, x, y, 0, image_->height, image_);
     X11ErrorTrap trap(display_);
     const Bool ok = XShmGetImage(display_, drawable, image_, x, y, AllPlanes);
     return trap.Check() == 0 && ok;
@@ -246,11 +328,14 @@
 
 bool ShmImage::GrabRows(int x, int y, int firstRow, int rows)
 {
-    // The band has to lie inside the image, as the server writes straight into the segment.
+    // The band has to lie inside the image, as neither the server nor FetchRows checks that the
+    // rows fit before writing them.
     if (!image_ || firstRow < 0 || rows <= 0 || firstRow + rows > image_->height)
         return false;
     if (firstRow == 0 && rows == image_->height)
         return Grab(x, y);
+    if (!attached_)
+        return FetchRows(display_, DefaultRootWindow(display_), x, y, firstRow, rows, image_);
     // The request writes at the header's data offset into the segment: a header over the band.
     XImage band = *image_;
     band.data = image_->data + static_cast<size_t>(firstRow) * image_->bytes_per_line;
